When decoding a host, an interface or an address fails, the target is left half filled. Members read before the bad one keep their new values, and an address with invalid IP text even keeps the rejected text. The result can pass for a sparse but valid record. After a DecodeError, a host, interface or address target should hold only default values, as it already does for a null record, wherever in the input the error sits. Input that decodes today must give the same result, and error texts and the written JSON must stay as they are.

The comment at the top of the file says that every decoder resets its target first and returns early when beginObject yields false, so the target then holds only default values. That statement covers the early return only. It says nothing about the target after a DecodeError, although bad input is an expected event for these functions.

The cause is that all three decoders read straight into value. Each read call writes one member of the target, and the next one may throw. Whatever was written up to that moment stays there, because nothing undoes it. How much of the bad record survives depends only on the order in which the members are read.

The address decoder shows the problem most clearly. Take the input {"IP": "10.0.0.300", "Mask": null}. The present code first stores the text in value.IP, then finds that neither inet_pton call accepts it, and throws "invalid IP address: 10.0.0.300". The caller gets the exception, but the target still has IP set to "10.0.0.300", which is exactly the text that was just refused.

A host has the same weakness with more members. With {"id": "h1", "listenport": 51821, "interfaces": {}}, the decoder stores ID as "h1" and ListenPort as 51821. It then throws because an object is not a list. The target is left with an identifier and a port, every other member at its default, and Interfaces unset. That looks just like a host that has not reported any interfaces.

The host decoder already guards against this in one spot. It collects the interface elements in a local list so that Interfaces stays unset if one element throws. So the intent not to expose half a result is there, but it protects a single member while the members around it are written directly.

I want to apply the same idea to the whole record. Each decoder keeps its reset and its beginObject check, then reads into a local record named decoded, and moves that into value as its very last step. If anything throws before that step, value has not been touched since the reset. For the address above the target then has an empty IP and no Mask, and for the host it has an empty ID and a ListenPort of 0. The exceptions and their texts are the same, since the IP message is now built from decoded.IP, which holds the same text.

Another option is to drop the reset and leave the previous contents of the target in place on failure, which is the usual form of the strong exception guarantee. I decide against it because the reset is documented behaviour. A caller that reuses one target for several records would find the previous host in it after a failed decode, whereas today the old values are at least cleared. Default values after failure also match what a null record gives, so there is one empty state to reason about instead of two.

A try block in each decoder that resets value again and rethrows would also work. It needs a second reset in three places and a decision about which exception types to catch. The local record needs neither, because it is simply destroyed when any exception leaves the function, including one from a failed allocation. The cost is one extra move per record, which is small because strings and vectors hand over their storage.

Nesting works without special handling. The interface decoder passes decoded.Address to the address decoder, and the host decoder passes elements of its own local list to the interface decoder. If an address deep inside a host is invalid, the exception leaves each level before its final move, so a target at any of the three levels stays at its defaults. The final move should not fail either, since the members are numbers, flags, strings, vectors and optionals, whose move assignment does not throw with the standard allocator.

With a local host record, the separate local list of interfaces no longer has a purpose. I can create the list directly inside decoded.Interfaces and decode each element into a new entry at its end. A failing element leaves a default or partial list behind, but only in a record that is about to be discarded. Creating the list before the loop keeps the distinction that matters here: an empty array still gives an empty list, while a missing member or a null leaves Interfaces unset.

Three comments need attention as a result. The one at the top should describe the state of the target after an error as well as after the early return. The one in the interface decoder says that the address keeps the defaults set by the reset above, which is no longer the right explanation once the address lives in a fresh local record. The one about collecting elements in a local list goes away with that list, apart from its remark about the empty array. The file also relies on std::move in every decoder after this, so it should include the utility header itself and not depend on another header to bring it in.

For input that decodes today nothing changes in the result. The members are read in the same order from the same keys, including "relay_hosts" for RelayedHosts, and a member that is absent keeps the same default because decoded starts from the same member initialisers as a reset target. When a record contains two errors, the one reported is still the one met first.

I know that decode() turns a DecodeError into an error value, so code that goes through it probably never looks at the failed record. The gain is for code that calls from_json directly on a record it owns, and whether any such code exists still has to be checked. Either way, nothing could sensibly depend on the leftovers, because they vary with the position of the bad member.

Tests should start from a target that already holds other values, so that they cover both the reset and the absence of leftovers. Useful cases are an address with invalid IP text, an interface with a valid name and an invalid address, a host whose second interface is bad, and a host whose wrong type sits in "nat_type", the last member read. Each should expect a DecodeError and then compare the target with a default record, which the defaulted equality operators make a single check. A complete valid host should also still compare equal to the expected record, with one variant for an empty interfaces array and one for null.

@@ -1,14 +1,16 @@
 /*
  * Converts host records, their interfaces and their addresses between C++ structs and JSON. The
  * conversions nest: a host handles its list of interfaces, and each interface handles one address.
- * Every decoder resets its target first and returns early when beginObject yields false, so the
- * target then holds only default values. Bad input is raised as DecodeError, which decode() in
+ * Every decoder resets its target first, reads into a local record and moves that record into the
+ * target as its last step. The target therefore holds only default values both when beginObject
+ * yields false and when the decoder throws. Bad input is raised as DecodeError, which decode() in
  * codec.hpp catches and returns as an error value.
  */
 #include "models/api_host.hpp"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <utility>
 
 namespace mw::models {
 
@@ -25,19 +27,21 @@
   if (!detail::beginObject(in, "address")) {
     return;
   }
-  read(in, "IP", value.IP);
+  IPNet decoded;
+  read(in, "IP", decoded.IP);
   // An empty text counts as "no address" and skips the check, so a record without an IP still
   // decodes.
-  if (!value.IP.empty()) {
+  if (!decoded.IP.empty()) {
     // Sixteen bytes hold an IPv6 address, the larger of the two results inet_pton can write. The
     // bytes are then dropped: only the verdict matters, and IP keeps the text as received.
     unsigned char buffer[16];
-    if (inet_pton(AF_INET, value.IP.c_str(), buffer) != 1 &&
-        inet_pton(AF_INET6, value.IP.c_str(), buffer) != 1) {
-      throw DecodeError(fmt::format("invalid IP address: {}", value.IP));
+    if (inet_pton(AF_INET, decoded.IP.c_str(), buffer) != 1 &&
+        inet_pton(AF_INET6, decoded.IP.c_str(), buffer) != 1) {
+      throw DecodeError(fmt::format("invalid IP address: {}", decoded.IP));
     }
   }
-  detail::readBytes(in, "Mask", value.Mask);
+  detail::readBytes(in, "Mask", decoded.Mask);
+  value = std::move(decoded);
 }
 
 void to_json(OrderedJson& out, const Iface& value) {
@@ -52,12 +56,14 @@
   if (!detail::beginObject(in, "interface")) {
     return;
   }
-  read(in, "name", value.Name);
-  // Without this member the address keeps the defaults set by the reset above.
+  Iface decoded;
+  read(in, "name", decoded.Name);
+  // Without this member the address keeps its default values.
   if (const Json* address = detail::member(in, "address"); address != nullptr) {
-    from_json(*address, value.Address);
+    from_json(*address, decoded.Address);
   }
-  read(in, "addressString", value.AddressString);
+  read(in, "addressString", decoded.AddressString);
+  value = std::move(decoded);
 }
 
 void to_json(OrderedJson& out, const ApiHost& value) {
@@ -97,17 +103,18 @@
   if (!detail::beginObject(in, "host")) {
     return;
   }
-  read(in, "id", value.ID);
-  read(in, "verbosity", value.Verbosity);
-  read(in, "firewallinuse", value.FirewallInUse);
-  read(in, "version", value.Version);
-  read(in, "name", value.Name);
-  read(in, "os", value.OS);
-  read(in, "debug", value.Debug);
-  read(in, "isstatic", value.IsStatic);
-  read(in, "listenport", value.ListenPort);
-  read(in, "wg_public_listen_port", value.WgPublicListenPort);
-  read(in, "mtu", value.MTU);
+  ApiHost decoded;
+  read(in, "id", decoded.ID);
+  read(in, "verbosity", decoded.Verbosity);
+  read(in, "firewallinuse", decoded.FirewallInUse);
+  read(in, "version", decoded.Version);
+  read(in, "name", decoded.Name);
+  read(in, "os", decoded.OS);
+  read(in, "debug", decoded.Debug);
+  read(in, "isstatic", decoded.IsStatic);
+  read(in, "listenport", decoded.ListenPort);
+  read(in, "wg_public_listen_port", decoded.WgPublicListenPort);
+  read(in, "mtu", decoded.MTU);
   // A missing member and an explicit null both leave Interfaces unset; any other value that is not
   // an array throws.
   if (const Json* list = detail::member(in, "interfaces"); list != nullptr && !list->is_null()) {
@@ -115,29 +122,27 @@
       throw DecodeError(fmt::format("cannot decode {} into member \"interfaces\" of type list",
                                     detail::typeName(*list)));
     }
-    // Elements are collected in a local list, so Interfaces stays unset if one of them throws. An
-    // empty array still sets it, to an empty list.
-    std::vector<Iface> interfaces;
+    // The list is created before the loop, so an empty array still sets Interfaces, to an empty
+    // list.
+    std::vector<Iface>& interfaces = decoded.Interfaces.emplace();
     for (const auto& element : *list) {
-      Iface iface;
-      from_json(element, iface);
-      interfaces.push_back(std::move(iface));
+      from_json(element, interfaces.emplace_back());
     }
-    value.Interfaces = std::move(interfaces);
   }
-  read(in, "defaultinterface", value.DefaultInterface);
-  read(in, "endpointip", value.EndpointIP);
-  read(in, "publickey", value.PublicKey);
-  read(in, "macaddress", value.MacAddress);
-  read(in, "nodes", value.Nodes);
-  read(in, "isdefault", value.IsDefault);
-  read(in, "isrelayed", value.IsRelayed);
-  read(in, "relayed_by", value.RelayedBy);
-  read(in, "isrelay", value.IsRelay);
+  read(in, "defaultinterface", decoded.DefaultInterface);
+  read(in, "endpointip", decoded.EndpointIP);
+  read(in, "publickey", decoded.PublicKey);
+  read(in, "macaddress", decoded.MacAddress);
+  read(in, "nodes", decoded.Nodes);
+  read(in, "isdefault", decoded.IsDefault);
+  read(in, "isrelayed", decoded.IsRelayed);
+  read(in, "relayed_by", decoded.RelayedBy);
+  read(in, "isrelay", decoded.IsRelay);
   // The key is "relay_hosts" although the field is RelayedHosts; to_json uses the same spelling,
   // and the two must change together.
-  read(in, "relay_hosts", value.RelayedHosts);
-  read(in, "nat_type", value.NatType);
+  read(in, "relay_hosts", decoded.RelayedHosts);
+  read(in, "nat_type", decoded.NatType);
+  value = std::move(decoded);
 }
 
 }  // namespace mw::models
